The deck tests write their takes straight into the deck's recording, and they judge a rendered WAV by its length alone. A silent file of the right length would pass, as would one with the wrong sound, and no test follows a take from REC through STOP to PLAY with audio running. Cover that path on the Silver deck, including what the view shows along the way. Also check that its saved WAVs hold the recorded sound in the right channels, and that the file sent to the sampler from the Angled deck isn't silent.

The weakness starts with wavLength. It opens a file, asks the reader for lengthInSamples and returns that number, or -1 when there is no readable WAV. Nothing in it looks at a sample. A renderer that allocated a buffer of the right size and forgot to fill it would satisfy any check built on this function.

The second half of the problem is fillTake. It writes a ramp into recording, then sets length, shownPosition, state and command itself. That is handy for reaching a known state quickly, but it means the test plays the part of the audio thread by assignment. If the view and TapeDeck::process disagreed about who sets what, a take made this way would not reveal it.

The save test shows both limits together. It puts a new take in the deck while the dialog is open and then expects 9600 samples in take.wav. Both takes use the same ramp, so only the length tells them apart. If the file had the new length but some other sound, wavLength (chosen) would still give 9600 and the test would pass.

For reading the sound, I split the opening step out of wavLength into openWav, which returns the reader or nullptr. wavLength keeps its contract of -1 for a missing or unreadable file, and readWav uses the same opening step to load the channels into an AudioBuffer. An unreadable file gives an empty buffer, so a later comparison fails on its size instead of touching samples that don't exist.

Writing a second opening function beside wavLength would be quicker, but the release of the stream into createReaderFor is the delicate part of that code, and I want it to exist once. The reader owns the stream after that call, and the true argument covers the case where no reader can be made. Both users then rely on the same ownership rule.

The ramp becomes a small function, rampAt, because it is now needed in three roles: filling a take, feeding the deck, and stating what a file should hold. fillTake gets a peak with 0.1f as its default, so its existing calls write what they write today. Sample 150 gives 0.05 with that default. With a peak of 0.4f the same sample gives 0.2, which is far enough away to separate an old take from a new one.

expectRamp compares a whole file, both channels, with a tolerance of 0.001. A 16-bit step is 1/32768, about 0.00003, so the tolerance absorbs conversion to integer samples and still rejects a wrong level. It asserts the channel count and the length before the loop, since indexing a short buffer would be worse than a failed test. It also stops at the first wrong sample, because thousands of failure lines would help nobody.

To drive the deck I call TapeDeck::process directly through runDeck, in blocks of at most 256 samples, which is also the block size the fixture prepares the processor with. Going through Processor::processBlock is the obvious alternative, but then the deck would record whatever the instruments and effects produce, and the test would have to make those produce a known signal. The deck's own entry point gives me a known input and keeps the test about the deck and its view.

runDeck takes a peak for each channel and returns the buffer after processing. Different peaks matter: with the same ramp on both sides, swapped channels would look correct. Leaving both peaks at zero feeds silence, which is what I want during playback, because anything then found in the buffer must have come from the deck.

The button test uses deck 0 and a take of 1.5 s, which is 72000 samples at 48000 per second. After recordClicked and that much audio, the command word should be back at none, the state should be recording, and the time line should read "REC  0:01.5 / 0:20.0". I pick 1.5 because it is exact in a double, so the text doesn't hinge on how the tenth is rounded.

Then comes stopClicked and one more block with sound in it. TapeDeck documents that a waiting command is taken before the channels are processed, so this block must not join the take: the length stays 72000 and the idle line reads "0:01.5 / 0:20.0". After playClicked and 48000 samples of silence, the line should read "PLAY  0:01.0 / 0:20.0". The remaining 24000 samples and one extra block let playback run out, and the deck should be idle with the take still shown. The extra block means I don't depend on whether the deck goes idle in its last block or the one after.

For the sound of the playback I only require that both channels carry something and that the left one is louder, matching the 0.4 and 0.2 that went in. The exact levels belong in the file check, where TapeDeck promises a clean copy for deck 0. That promise doesn't extend to the Angled deck, whose tape model adds noise, saturation and wow. For its sampler file I therefore check only that the magnitude exceeds 0.01, which a ramp reaching almost 0.1 should clear comfortably, while a silent file gives 0.

The save path also gets a test that starts from the buttons. While the deck records, saveTapeAsWav must not open the dialog, and the same holds after stopClicked until a block has taken the stop. Once it has, the dialog opens, and the file must hold 9600 samples with 0.4 on the left and 0.2 on the right. The view's isDeckIdle is documented as false with a command waiting, so the middle step pins down the moment between the click and the audio thread, which direct assignment skips over.

In the existing tests the length checks stay, and the content checks sit next to them. For take.wav, the second take now has a peak of 0.4f, so sample 150 must be 0.2: the old take's 0.05 fails and so does a silent 0, where the length check alone accepts both. The song(2).wav case expects the default ramp in both channels. These tests depend on the deck's implementation behaving as its header describes, so the whole suite still has to be run once against it.

@@ -51,20 +51,40 @@
     std::function<void (const juce::File&)> done;
 };
 
+// Gives a reader for the file, or nullptr when it can't be opened or isn't readable as WAV.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    // The reader takes over the released stream; passing true has the stream deleted if no reader
+    // can be made, so nothing leaks on that path.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
 // Gives the length in samples per channel, or -1 when the file can't be opened or isn't readable
 // as WAV, so a missing file fails a length check instead of crashing.
 int wavLength (const juce::File& file)
 {
-    auto stream = file.createInputStream();
-
-    if (stream == nullptr)
-        return -1;
-
-    juce::WavAudioFormat wav;
-    // The reader takes over the released stream; passing true has the stream deleted if no reader
-    // can be made, so nothing leaks on that path.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    const auto reader = openWav (file);
     return reader != nullptr ? (int) reader->lengthInSamples : -1;
+}
+
+// Gives the sound of the file, or an empty buffer where wavLength gives -1.
+juce::AudioBuffer<float> readWav (const juce::File& file)
+{
+    juce::AudioBuffer<float> sound;
+
+    if (const auto reader = openWav (file))
+    {
+        sound.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&sound, 0, sound.getNumSamples(), 0, true, true);
+    }
+
+    return sound;
 }
 
 class DeckViewTest  : public ::testing::Test
@@ -94,17 +114,55 @@
 
     TapeDeck& deck (int i)      { return processor.station.decks[(size_t) i]; }
 
-    /** A finished take of the given length: a quiet ramp in both channels. */
-    void fillTake (int i, int samples)
-    {
-        // The ramp repeats every 100 samples and stays below 0.1: sample 150 has 150 % 100 = 50
-        // and gets 0.05. State and command are both reset because a command still waiting also
-        // makes the deck count as busy.
-        auto& d = deck (i);
-
+    /** The test sound at sample s: a ramp that repeats every 100 samples and stays below the peak. */
+    static float rampAt (int s, float peak)     { return peak * (float) (s % 100) / 100.0f; }
+
+    /** Does the audio thread's work for one deck: feeds it the ramp, with a peak per channel, and
+        returns what the deck leaves in the channels.
+    */
+    juce::AudioBuffer<float> runDeck (int i, int samples, float leftPeak = 0.0f, float rightPeak = 0.0f)
+    {
+        juce::AudioBuffer<float> sound (2, samples);
+
+        for (int s = 0; s < samples; ++s)
+        {
+            sound.setSample (0, s, rampAt (s, leftPeak));
+            sound.setSample (1, s, rampAt (s, rightPeak));
+        }
+
+        for (int start = 0; start < samples; start += 256)
+        {
+            float* channels[] { sound.getWritePointer (0, start), sound.getWritePointer (1, start) };
+            deck (i).process (channels, juce::jmin (256, samples - start));
+        }
+
+        return sound;
+    }
+
+    /** Checks that a stereo WAV holds the ramp from its first sample to its last. */
+    void expectRamp (const juce::File& file, int samples, float leftPeak, float rightPeak)
+    {
+        const auto sound = readWav (file);
+        ASSERT_EQ (sound.getNumChannels(), 2);
+        ASSERT_EQ (sound.getNumSamples(), samples);
+        const float peaks[] { leftPeak, rightPeak };
+
+        // The tolerance is well above one 16-bit step, 1 / 32768.
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < samples; ++s)
-                d.recording.setSample (c, s, 0.1f * (float) (s % 100) / 100.0f);
+                ASSERT_NEAR (sound.getSample (c, s), rampAt (s, peaks[c]), 0.001f) << "channel " << c << ", sample " << s;
+    }
+
+    /** A finished take of the given length: the ramp in both channels, quiet by default. */
+    void fillTake (int i, int samples, float peak = 0.1f)
+    {
+        // With the default peak, sample 150 has 150 % 100 = 50 and gets 0.05. State and command
+        // are both reset because a command still waiting also makes the deck count as busy.
+        auto& d = deck (i);
+
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < samples; ++s)
+                d.recording.setSample (c, s, rampAt (s, peak));
 
         d.length = samples;
         d.shownPosition = samples;
@@ -242,6 +300,36 @@
     EXPECT_EQ (deck (1).command.load(), TapeDeck::play);
 }
 
+TEST_F (DeckViewTest, ATakeMadeWithTheButtonsIsShownAndPlayedBack)
+{
+    auto& v = *views[0];
+
+    v.recordClicked();
+    runDeck (0, 72000, 0.4f, 0.2f);
+    EXPECT_EQ (deck (0).command.load(), TapeDeck::none) << "the deck took the command";
+    EXPECT_EQ (deck (0).state.load(), TapeDeck::stateRecording);
+    EXPECT_EQ (v.readDeck().timeText, "REC  0:01.5 / 0:20.0");
+
+    // The stop is taken before the block's sound, so this block does not join the take.
+    v.stopClicked();
+    runDeck (0, 256, 0.4f, 0.2f);
+    EXPECT_TRUE (v.isDeckIdle());
+    EXPECT_EQ (deck (0).length.load(), 72000);
+    EXPECT_EQ (v.readDeck().timeText, "0:01.5 / 0:20.0");
+
+    // Silence goes in, so whatever comes out is the take.
+    v.playClicked();
+    const auto played = runDeck (0, 48000);
+    EXPECT_EQ (v.readDeck().timeText, "PLAY  0:01.0 / 0:20.0");
+    EXPECT_GT (played.getMagnitude (1, 0, 48000), 0.0f);
+    EXPECT_GT (played.getMagnitude (0, 0, 48000), played.getMagnitude (1, 0, 48000)) << "left was recorded louder";
+
+    // The remaining 24000 samples and one block more: the take plays once and is kept.
+    runDeck (0, 24000 + 256);
+    EXPECT_TRUE (v.isDeckIdle());
+    EXPECT_EQ (v.readDeck().timeText, "0:01.5 / 0:20.0");
+}
+
 TEST_F (DeckViewTest, ToSamplerNeedsAnIdleDeckWithATake)
 {
     auto& v = *views[1];
@@ -277,6 +365,10 @@
     EXPECT_EQ (zones[0].lowKey, 54);
     EXPECT_EQ (zones[0].highKey, 66);
     EXPECT_EQ (wavLength (file), 24000);
+
+    // This deck's tape model alters the ramp, so the check is only that there is sound.
+    const auto sound = readWav (file);
+    EXPECT_GT (sound.getMagnitude (0, sound.getNumSamples()), 0.01f);
 }
 
 TEST_F (DeckViewTest, SaveWavAsksThenRendersWhenTheDialogCloses)
@@ -299,11 +391,36 @@
     EXPECT_EQ (dialog.startFile.getParentDirectory(), platform::userMusicFolder());
 
     // A new take is made while the dialog is open: the new one is saved.
-    fillTake (0, 9600);
+    fillTake (0, 9600, 0.4f);
     const auto chosen = folder.getChildFile ("take.wav");
     dialog.answer (chosen);
     EXPECT_EQ (v.getStatus(), "Saved take.wav");
     EXPECT_EQ (wavLength (chosen), 9600);
+    expectRamp (chosen, 9600, 0.4f, 0.4f);
+}
+
+TEST_F (DeckViewTest, SaveWavHoldsWhatTheDeckRecorded)
+{
+    auto& v = *views[0];
+    DialogStandIn dialog;
+    dialog.install (v.saveDialog);
+
+    v.recordClicked();
+    runDeck (0, 9600, 0.4f, 0.2f);
+    v.saveTapeAsWav();
+    EXPECT_EQ (dialog.opened, 0) << "still recording: no dialog";
+
+    v.stopClicked();
+    v.saveTapeAsWav();
+    EXPECT_EQ (dialog.opened, 0) << "the stop still waits for the next block";
+
+    runDeck (0, 256);
+    v.saveTapeAsWav();
+    ASSERT_EQ (dialog.opened, 1);
+    const auto chosen = folder.getChildFile ("recorded.wav");
+    dialog.answer (chosen);
+    EXPECT_EQ (v.getStatus(), "Saved recorded.wav");
+    expectRamp (chosen, 9600, 0.4f, 0.2f);
 }
 
 TEST_F (DeckViewTest, SaveWavRefusesADeckStartedWhileTheDialogWasOpen)
@@ -350,6 +467,7 @@
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
     EXPECT_EQ (v.getStatus(), "Saved " + folder.getChildFile ("song(2).wav").getFileName());
     EXPECT_EQ (wavLength (folder.getChildFile ("song(2).wav")), 4800);
+    expectRamp (folder.getChildFile ("song(2).wav"), 4800, 0.1f, 0.1f);
 
     // A fresh name gets ".wav", and the status names that file.
     v.saveTapeAsWav();
